`circuit-tool bind` refuses a picture named after a frame the lesson does not use, but the tool gives no way to learn which names the lesson does use. A teacher has to guess, and only finds out about a wrong name by attempting the bind.

Add a command, `circuit-tool frames TEXT [PICTURE.bmp ...]`, that prints as JSON each frame the player reads for the lesson, with the picture given for it or null. Pictures that are unused, doubled, too many, unreadable or no bitmap should be refused in bind's words. It should write no file. `bind` itself must behave as before.

Bind already knows exactly which pictures a lesson can take. It calls `circuit::FrameNamesReadFor(read)` and refuses any given file whose `FrameNameOf` is not in that list. The list is used only for the refusal, and the message names the file that was wrong, not the names that would have been right. So the information a teacher needs in order to name photos is computed inside the tool and then thrown away.

The usage text offers nothing that fills the gap. Beside `bind` there are `info`, `solve` and `render`, and none of them is described as giving picture names. Component kinds, which `info` reports, are probably not a dependable substitute, since one component may well read several frames. The only reliable answer is the same call that bind makes.

I considered adding the list of valid names to bind's refusal. That would change a message that is shared through `tool_messages::NotUsedByTheLesson`, and the teacher would still have to fail once before seeing the names. A separate command that reads the lesson and prints the frames answers the question before any picture exists, and its JSON suits scripts in the same way as the output of `info`.

The command becomes more useful if it also accepts the pictures. A teacher with a folder of photos wants to know which frames they fill and which are left to the tool's own drawings. Bind fills the gaps silently: it takes `BuiltInPicturesFor` and keeps each one whose name was not given. Printing the file beside each frame, with null where none was given, makes that division visible without producing a player.

Accepting pictures means judging them, and the judgement must not differ from bind's. At present the checks sit inline in `Bind`, indexed from `args[3]` because the output occupies `args[2]`. The new command has no output, so its pictures start at `args[2]`. Copying the loops with another index would leave two sets of rules that could drift apart, so I make the rules work on a plain list of files and let both commands call them.

The checks split into two functions because of their order. The test for two files standing for one frame is a usage error and comes before anything is read. In `Bind` the check that the output is none of the inputs comes next, and only then is the lesson read. If I put everything in one function, it would have to know about the output, or the output check would move. So `OneFileForEachFrame` holds the first test, `ReadToBind` holds the reading, and `Bind` keeps its output check between the two calls.

`ReadToBind` fills a small `BindInput` with the text's bytes, the parsed lesson and the pictures. The bytes have to outlive the function, because bind passes them to `BindCircuitPayload` at the end. They also have to be in their final place before parsing, in case the parsed lesson refers into them, which I would have to check. Moving the vector into `input.text` first and taking `TextOf(input.text)` afterwards is safe whichever way that turns out.

Inside `ReadToBind` the sequence is the one bind has now. The text is read, `TextFileRefusal` is asked, and the reader's own messages are printed if the outcome is not ok. Then come the limit of `kMaxPictures`, the unused frames, and finally the content of each file. The messages and their arguments are the same, so a bind with one wrong picture or several still stops at the same first fault with the same words and status.

For an example, suppose a lesson reads the frames 灯泡 and 电池, and the teacher has `photos/lamp.bmp`. Today `bind lesson.txt out photos/lamp.bmp` says that “photos/lamp.bmp” is 图片“lamp.bmp”, which this lesson does not use, and exits with 1. Nothing in that tells the teacher to call the file 灯泡.bmp. With the new command, `frames lesson.txt` prints `{"frames": [{"name": "灯泡", "file": null}, {"name": "电池", "file": null}]}` and exits with 0.

After the photo is renamed, `frames lesson.txt photos/灯泡.bmp` prints the first entry with `"file": "photos/灯泡.bmp"` and leaves the second at null. If the file is empty, the output is bind's `EmptyNotABitmap` sentence on stderr, no JSON, and status 1. If `a/灯泡.bmp` and `b/灯泡.bmp` are both given, `GivenTwice` is printed with the usage, and the status is 2, as in bind.

I collect the frames in a `std::map` from frame to file. A lesson with two lamps may make `FrameNamesReadFor` return a name twice, and the map lists each name once whether it does or not. It also gives a stable byte order that does not depend on how the lesson arranges its components. Every given file has already been matched against the frames by then, so assigning it can add no key that the player does not read.

The lesson argument is a bare text, as it is for bind, so `Frames` runs `tool_args::LessonToBind` first. A bound player or some other program is then named for what it is, instead of being parsed as a text. The command makes no GUI application: bind already calls `FrameNamesReadFor` before `gfx::EnsureGuiApplication`, so the names do not need one. I leave the call to `BuiltInPicturesFor` in bind alone, after that line.

There is one limit I accept. Bind goes on to build the player and reads it back, which catches things like pictures that together exceed the budget. `frames` judges the lesson and each picture, but it builds nothing, so it cannot promise that a later bind succeeds. Doing that would need the template player and a private folder, which is too much for a command that only answers a question about names, and bind still refuses such a set itself.

Tests should pin the JSON for a lesson without pictures, then with one picture given, checking that the other frames stay null. They should compare the stderr and status of `frames` and `bind` for an unused name, a doubled frame, an empty file and a file that is no bitmap. A lesson with two components of the same kind should list their frame once. The existing bind cases should pass untouched, and one where the output is also an input and the lesson is damaged would guard the order of the checks.

@@ -4,12 +4,15 @@
 //   circuit-tool solve  FILE [--solves N] [--every K] [--repair-after K:NAME]
 //                                                the computations as the idle loop runs them (JSON lines)
 //   circuit-tool render FILE OUT.png             the board as the player draws it after solving
+//   circuit-tool frames TEXT [PICTURE.bmp ...]   the frames the player reads for TEXT, each with the
+//                                                picture given for it (JSON)
 //   circuit-tool bind   TEXT OUT [PICTURE.bmp ...]
 //                                                a copy of the player carrying TEXT, its pictures and sounds
 // FILE is a bare experiment text or a bound player. Exit 0 ok, 1 refused
 // (the reader's message on stderr), 2 usage. info and solve paint nothing:
 // the pictures are built, for what they set up in their components, but
-// without pixels, and no GUI application is made.
+// without pixels, and no GUI application is made. frames draws nothing and
+// makes no GUI application either.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -58,6 +61,7 @@
   out << "usage: circuit-tool info FILE\n"
                "       circuit-tool solve FILE [--solves N] [--every K] [--repair-after K:NAME]\n"
                "       circuit-tool render FILE OUT.png\n"
+               "       circuit-tool frames TEXT [PICTURE.bmp ...]\n"
                "       circuit-tool bind TEXT OUT [PICTURE.bmp ...]\n";
   return 2;
 }
@@ -352,84 +356,127 @@
 // A frame as bind's messages name it.
 std::string FramePicture(const std::string& frame) { return "图片“" + frame + ".bmp”"; }
 
+// Whether no two of `files` stand for one frame. Both would be bound, the
+// player showing the one unpacked last without a word: a usage error, said
+// on stderr before anything is read.
+bool OneFileForEachFrame(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> given;  // each frame's file
+  for (const std::string& file : files) {
+    const std::string frame = FrameNameOf(file);
+    if (const auto [there, added] = given.emplace(frame, file); !added) {
+      std::cerr << tool_messages::GivenTwice(FramePicture(frame), there->second, file) << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A lesson text and the pictures given for it, read as they are bound.
+struct BindInput {
+  std::vector<uint8_t> text;
+  circuit::ExperimentText read;
+  std::vector<circuit::NamedPicture> pictures;  // named after their files
+};
+
+// Reads the text at `path` as the player will read it, and `files`, the
+// pictures given for it; false, said on stderr, for a text the player would
+// refuse or a picture that cannot be bound to it.
+bool ReadToBind(const std::string& path, const std::vector<std::string>& files, BindInput& input) {
+  std::optional<std::vector<uint8_t>> text = ReadText(io::FileReader(path), path);
+  if (!text) return false;
+  input.text = std::move(*text);
+  const std::string_view text_bytes = TextOf(input.text);
+  const circuit::ReadOutcome outcome = circuit::ReadExperimentText(text_bytes, input.read);
+  if (const std::optional<std::string> refusal = circuit::TextFileRefusal(path, text_bytes, outcome)) {
+    std::cerr << *refusal << "\n";
+    return false;
+  }
+  if (!outcome.ok) {
+    for (const std::string& message : outcome.messages) std::cerr << message << "\n";
+    return false;
+  }
+  if (files.size() > circuit::kMaxPictures) {
+    std::cerr << "图片多于 " << circuit::kMaxPictures << " 张，无法绑定。\n";
+    return false;
+  }
+  // A picture of a frame the player never reads for this text would be
+  // bound for nothing, and the teacher would look for it in vain.
+  const std::vector<std::string> read_frames = circuit::FrameNamesReadFor(input.read);
+  for (const std::string& file : files) {
+    const std::string frame = FrameNameOf(file);
+    if (std::ranges::find(read_frames, frame) == read_frames.end()) {
+      std::cerr << tool_messages::NotUsedByTheLesson(file, FramePicture(frame)) << "\n";
+      return false;
+    }
+  }
+  for (const std::string& file : files) {
+    const io::LimitedFile bytes = io::ReadFileAtMost(file, circuit::kMaxPayloadBytes);
+    if (bytes.status != io::LimitedRead::kRead) {
+      std::cerr << (bytes.status == io::LimitedRead::kTooLarge ? tool_messages::TooLargeToBind(file)
+                                                               : tool_messages::CannotRead(file))
+                << "\n";
+      return false;
+    }
+    // An empty picture would bind an empty frame (as one caught empty while
+    // it is being rewritten would): refused, as one that is no bitmap is.
+    if (bytes.bytes.empty()) {
+      std::cerr << tool_messages::EmptyNotABitmap(file) << "\n";
+      return false;
+    }
+    // Refused here, by the name it was given: the player built to check it
+    // would name only the file it unpacks it into, gone when the tool ends.
+    if (!circuit::IsFrameBitmap(bytes.bytes)) {
+      std::cerr << tool_messages::NotABitmap(file) << "\n";
+      return false;
+    }
+    input.pictures.push_back({FrameNameOf(file), bytes.bytes});
+  }
+  return true;
+}
+
+// The frames the player reads for TEXT, each once and in byte order, with
+// the picture given for it (null for none: bind leaves that frame to ours).
+// The text and the pictures are refused as bind refuses them, but no player
+// is built, so what only the whole of it shows is left to bind.
+int Frames(const std::vector<std::string>& args) {
+  const std::vector<std::string> files(args.begin() + 2, args.end());
+  if (!OneFileForEachFrame(files)) return Usage();
+  BindInput input;
+  if (!tool_args::LessonToBind(args[1], io::kCircuitLab) || !ReadToBind(args[1], files, input)) return 1;
+  std::map<std::string, std::string> file_of;  // each frame's file, empty for none
+  for (const std::string& frame : circuit::FrameNamesReadFor(input.read)) file_of.emplace(frame, "");
+  for (const std::string& file : files) file_of[FrameNameOf(file)] = file;
+  std::string frames;
+  for (const auto& [frame, file] : file_of) {
+    if (!frames.empty()) frames += ", ";
+    frames += "{\"name\": " + JsonQuote(frame) +
+              ", \"file\": " + (file.empty() ? std::string("null") : JsonQuote(file)) + "}";
+  }
+  std::cout << "{\"frames\": [" << frames << "]}\n";
+  return 0;
+}
+
 // A copy of the player beside this tool with TEXT bound to it: the given
 // pictures (named after their files), or our own of the text's components.
 // The text is read as the player will read it, and a text the player would
 // refuse is not bound.
 int Bind(const std::vector<std::string>& args) {
-  // Two files for one frame would both be bound, the player showing the
-  // one unpacked last without a word: a usage error, before anything is read.
-  std::map<std::string, std::string> given;  // each frame's file
-  for (size_t i = 3; i < args.size(); ++i) {
-    const std::string frame = FrameNameOf(args[i]);
-    if (const auto [there, added] = given.emplace(frame, args[i]); !added) {
-      std::cerr << tool_messages::GivenTwice(FramePicture(frame), there->second, args[i]) << "\n";
-      return Usage();
-    }
-  }
+  const std::vector<std::string> files(args.begin() + 3, args.end());
+  if (!OneFileForEachFrame(files)) return Usage();
   const std::string player_path = io::JoinPath(io::ProgramFolder(), "TorvaneCircuitPlayer");
-  std::vector<std::string> inputs(args.begin() + 3, args.end());
+  std::vector<std::string> inputs = files;
   inputs.push_back(args[1]);
   inputs.push_back(player_path);
   if (!tool_args::LessonToBind(args[1], io::kCircuitLab) || !tool_args::OutputIsNoInput(args[2], inputs))
     return 1;
-  const std::optional<std::vector<uint8_t>> bytes = ReadText(io::FileReader(args[1]), args[1]);
-  if (!bytes) return 1;
-  const std::string_view text_bytes = TextOf(*bytes);
-  circuit::ExperimentText read;
-  const circuit::ReadOutcome outcome = circuit::ReadExperimentText(text_bytes, read);
-  if (const std::optional<std::string> refusal = circuit::TextFileRefusal(args[1], text_bytes, outcome)) {
-    std::cerr << *refusal << "\n";
-    return 1;
-  }
-  if (!outcome.ok) {
-    for (const std::string& message : outcome.messages) std::cerr << message << "\n";
-    return 1;
-  }
-  if (args.size() - 3 > circuit::kMaxPictures) {
-    std::cerr << "图片多于 " << circuit::kMaxPictures << " 张，无法绑定。\n";
-    return 1;
-  }
-  // A picture of a frame the player never reads for this text would be
-  // bound for nothing, and the teacher would look for it in vain.
-  const std::vector<std::string> read_frames = circuit::FrameNamesReadFor(read);
-  for (size_t i = 3; i < args.size(); ++i) {
-    const std::string frame = FrameNameOf(args[i]);
-    if (std::ranges::find(read_frames, frame) == read_frames.end()) {
-      std::cerr << tool_messages::NotUsedByTheLesson(args[i], FramePicture(frame)) << "\n";
-      return 1;
-    }
-  }
-  std::vector<circuit::NamedPicture> pictures;
-  for (size_t i = 3; i < args.size(); ++i) {
-    const std::string name = FrameNameOf(args[i]);
-    const io::LimitedFile bytes = io::ReadFileAtMost(args[i], circuit::kMaxPayloadBytes);
-    if (bytes.status != io::LimitedRead::kRead) {
-      std::cerr << (bytes.status == io::LimitedRead::kTooLarge ? tool_messages::TooLargeToBind(args[i])
-                                                               : tool_messages::CannotRead(args[i]))
-                << "\n";
-      return 1;
-    }
-    // An empty picture would bind an empty frame (as one caught empty while
-    // it is being rewritten would): refused, as one that is no bitmap is.
-    if (bytes.bytes.empty()) {
-      std::cerr << tool_messages::EmptyNotABitmap(args[i]) << "\n";
-      return 1;
-    }
-    // Refused here, by the name it was given: the player built to check it
-    // would name only the file it unpacks it into, gone when the tool ends.
-    if (!circuit::IsFrameBitmap(bytes.bytes)) {
-      std::cerr << tool_messages::NotABitmap(args[i]) << "\n";
-      return 1;
-    }
-    pictures.push_back({name, bytes.bytes});
-  }
+  BindInput input;
+  if (!ReadToBind(args[1], files, input)) return 1;
   // The frames the given pictures leave out are ours, as with none given: a
   // teacher's photos of a bulb replace our bulb and leave the cell as it was.
   gfx::EnsureGuiApplication();
-  for (circuit::NamedPicture& ours : circuit::BuiltInPicturesFor(read))
-    if (std::ranges::none_of(pictures, [&](const circuit::NamedPicture& p) { return p.name == ours.name; }))
-      pictures.push_back(std::move(ours));
+  for (circuit::NamedPicture& ours : circuit::BuiltInPicturesFor(input.read))
+    if (std::ranges::none_of(input.pictures, [&](const circuit::NamedPicture& p) { return p.name == ours.name; }))
+      input.pictures.push_back(std::move(ours));
   const std::optional<std::vector<uint8_t>> player = io::ReadFile(player_path);
   if (!player) {
     tool_args::SayTemplateCannotBeOpened(player_path);
@@ -437,7 +484,7 @@
   }
   if (!tool_args::LabsTemplate(*player, player_path, io::kCircuitLab)) return 1;
   const std::vector<uint8_t> bound = circuit::BindCircuitPayload(
-      *player, pictures, circuit::FuseSoundWav(), circuit::BellSoundWav(), text_bytes);
+      *player, input.pictures, circuit::FuseSoundWav(), circuit::BellSoundWav(), TextOf(input.text));
   if (bound.empty()) {
     std::cerr << "图片名不是单纯的文件名，无法绑定。\n";
     return 1;
@@ -494,6 +541,7 @@
   if (args[0] == "info" && args.size() == 2) return Info(args[1]);
   if (!tool_args::RenderOutputIsNoInput(args)) return 1;
   if (args[0] == "render" && args.size() == 3) return Render(args[1], args[2]);
+  if (args[0] == "frames") return Frames(args);
   if (args[0] == "bind" && args.size() >= 3) return Bind(args);
   if (args[0] == "solve") {
     const std::optional<SolveOptions> options = ParseSolveOptions(args);
